OK in the two theme file dialogs can hand back a different path from the one the user means. Spaces around a typed path are ignored by the blank check but kept in the path, so a save gets an odd name and a load finds no file. Saving with just the folder, a dot entry or a bare ".cvt" should count as no filename entered, before any folder is made. An existing folder must not be offered for overwriting. The load chooser should take a single file. Surrounding spaces should vanish from the edit too.

Both dialogs keep the choice in `edtThemeFile`, and `FileName()` reads it back from there. Whatever OK checks must therefore be exactly what the edit holds when `accept()` runs. Today that does not hold, because the blank check looks at `Trimmed(edtThemeFile->text())`, while the code after it works with the raw text. The trimmed value decides one question and is then thrown away. Everything else I want to mend here is also a case where OK, or the chooser, settles on a path the user did not mean.

Take the save dialog with "/data/blue.cvt " in the edit, where a space follows the name. The text is not blank, so the first check passes, and `name` keeps the space. `name.rfind('.')` finds the last dot, so `ext` is ".cvt " with the space, which does not equal ".cvt". The suffix is then added, and `name` becomes "/data/blue.cvt .cvt". That is a legal file name, so the user gets a strange file without any warning.

A leading space is worse. " /data/blue.cvt" does not start with a slash, so it is a relative path whose first folder is named with a single space. The save dialog is meant to make the folder of the name it is given, so it would probably create that odd folder under the working directory. A pasted path easily carries such a space, and it is hard to notice in a line edit.

The load dialog has the same mismatch with a milder result. `name` comes from `FileName()`, which returns the raw text, and `fs::is_regular_file` is asked about "/data/blue.cvt " with its space. An existing "/data/blue.cvt" is then treated as missing. The user sees a path that looks right in the edit and is refused anyway.

The second weakness comes from the prefilled text. The save dialog starts with the data folder and its trailing delimiter, so that the user types the name after it. If the user presses OK at once, the edit holds "/data/", which is not blank. There is no dot after the last slash, so `ext` is empty and `name` becomes "/data/.cvt". The user typed no name, yet the dialog goes on with a hidden file whose whole name is the extension, although the message "No filename entered..." exists for this very situation.

The cure for the spaces is to trim once, at the start of OK, and to put the trimmed text back into the edit. A small helper, `TakePath`, does both and returns the path as a `std::string`, so both dialogs get the same treatment. It calls `setText` only when trimming changed something. For "/data/blue.cvt " the save dialog then sees "/data/blue.cvt", finds the extension ".cvt" and leaves the name alone. The load dialog asks `is_regular_file` about the path without the space.

I considered trimming inside `FileName()` instead. That would give callers a clean path, but the edit would still show the raw text, and the save code would still need its own trimmed copy for the checks. Two places would then have to agree on what the path is. Writing the text back keeps `FileName()` a plain read and matches what the save dialog already does when it completes a name. The visible effect is that surrounding spaces disappear from the edit on OK, even when a later check refuses the path.

For the missing name I look at the part after the last slash, before any suffix is added. `LastPart` returns that part, or the whole text when there is no slash, and `NamesNoFile` decides whether it names a file. An empty part covers both the blank edit and "/data/", so one check replaces the old one and the message stays as it is. With "/data/" the part is empty, the message appears and the edit still holds "/data/", ready for a name.

Three more last parts belong in the same check. "." and ".." are directory entries, and today "/data/.." turns into "/data/...cvt", which nobody intends. A bare ".cvt", in either letter case, is what remains when the user deletes the name but leaves the extension. Other names that start with a dot must keep working: ".hidden" is not in the list, so it still becomes ".hidden.cvt". I do not want to refuse every name whose part before the last dot is empty, because that would turn ".hidden" away.

The extension can then be read from the last part alone. The present code compares the positions of the last dot and the last slash, and searching for the dot only after the slash gives the same answer. "/my.themes/blue" has the last part "blue", which has no dot, so it still gets ".cvt" added. "blue.txt" still has the extension ".txt" and still becomes "blue.txt.cvt", while "Blue.CVT" stays untouched because of `LowerCaseAscii`.

The order of the checks matters. The dialog makes the folder of the name before it asks about overwriting, so a refusal has to come first. Otherwise "/data/new/" could leave an empty folder behind although no file was ever named. Placing `NamesNoFile` at the top of `btnOKClick()` guarantees that a path without a file name touches nothing on the disk.

There is one more wrong target. `fs::exists` is also true for a directory, so if "/data/blue.cvt" is a folder, the user is asked about overwriting it, and a Yes would accept a path that cannot be written as a file. I check `fs::is_directory` just before that question and refuse with a message that names the path. The dialog stays open for another name, and ordinary files still reach the overwrite question as before.

The load chooser can mislead in a similar way. It uses `QFileDialog::ExistingFiles`, which allows several files to be selected, and then takes `selectedFiles().first()`. A user who marks two themes gets one of them and is not told that the other was dropped. `QFileDialog::ExistingFile` fits a dialog that returns a single path, and the line that reads the first entry can stay. Joining several paths in the edit makes no sense, since `FileName()` returns a single string.

Tests can set `edtThemeFile` and call `btnOKClick()` directly, with a `ScriptedPrompter` recording the messages. They should pin that a padded path to an existing theme loads and that `FileName()` returns it without the spaces. For saving, they should pin that "/data/", "/data/.." and "/data/.cvt" style texts show "No filename entered..." and create no folder, and that a directory named "blue.cvt" is refused without a question. A name such as ".hidden" should still be completed. One cost remains: a file whose name really ends in a space can no longer be typed, which I accept because it would not end in ".cvt" either.

@@ -2,8 +2,9 @@
  * Two dialogs that ask for the path of a theme file, one to save under and one to load from. Both
  * build their controls through one shared layout function. Their ellipsis button copies the path
  * picked in a file chooser into the edit, and that edit is the one place the choice is kept, so
- * FileName() simply reads it back. OK runs the checks in order and calls accept() after the last
- * one has passed. The theme data itself is neither read nor written here.
+ * FileName() simply reads it back. OK first takes the spaces around the path out of the edit, so
+ * that the checks and FileName() see the same text. It then runs the checks in order and calls
+ * accept() after the last one has passed. The theme data itself is neither read nor written here.
  */
 #include "settings/ui/FrmThemeFiles.h"
 
@@ -26,7 +27,30 @@
 
 const QString kFilter = QStringLiteral("Theme Files (*.cvt)");
 
-std::string Trimmed(const QString& s) { return s.trimmed().toStdString(); }
+// The path in the edit without the spaces around it, which a pasted path easily brings along. The
+// trimmed text goes back into the edit, because FileName() reads it there: the path that OK has
+// checked and the path that the caller gets must be the same.
+std::string TakePath(TEllipseEdit* edit) {
+    const QString typed = edit->text();
+    const QString path = typed.trimmed();
+    if (path != typed)
+        edit->setText(path);
+    return path.toStdString();
+}
+
+// The part after the last slash, or the whole path when it has no slash. Empty for a path that
+// ends in a slash, such as the folder the save dialog starts with.
+std::string LastPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the last part of a path does not name a file to save: there is none, it is one of the
+// two directory entries, or only the extension is left. Other names with a leading dot are fine,
+// so ".hidden" may still become ".hidden.cvt".
+bool NamesNoFile(const std::string& lastPart) {
+    return lastPart.empty() || lastPart == "." || lastPart == ".." || LowerCaseAscii(lastPart) == ".cvt";
+}
 
 // The data folder as the edit shows it: with its trailing delimiter, so
 // that the user types the name after it.
@@ -91,18 +115,20 @@
 }
 
 void FrmThemeSave::btnOKClick() {
-    if (Trimmed(edtThemeFile->text()).empty()) {
+    std::string name = TakePath(edtThemeFile);
+    const std::string lastPart = LastPart(name);
+    // Covers the empty edit as well as the prefilled folder with nothing typed after it. Checked
+    // before the extension is added, which would turn "/data/" into the hidden file "/data/.cvt",
+    // and before the folder is made, so that a refused path leaves nothing behind on the disk.
+    if (NamesNoFile(lastPart)) {
         Inform("No filename entered...", "You have not entered a filename to save the theme data to.", kButtonOK);
         return;
     }
-    std::string name = edtThemeFile->text().toStdString();
-    // A dot starts an extension only when it comes after the last slash: "/my.themes/blue" has
-    // none and becomes "/my.themes/blue.cvt". Another extension is kept and added to, so
-    // "blue.txt" becomes "blue.txt.cvt", while "Blue.CVT" stays as it is.
-    const std::size_t slash = name.rfind('/');
-    const std::size_t dot = name.rfind('.');
-    const std::string ext =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? name.substr(dot) : std::string();
+    // Only a dot in the last part starts an extension: "/my.themes/blue" has none and becomes
+    // "/my.themes/blue.cvt". Another extension is kept and added to, so "blue.txt" becomes
+    // "blue.txt.cvt", while "Blue.CVT" stays as it is.
+    const std::size_t dot = lastPart.rfind('.');
+    const std::string ext = dot != std::string::npos ? lastPart.substr(dot) : std::string();
     if (LowerCaseAscii(ext) != ".cvt") {
         name += ".cvt";
         // FileName() reads the edit, so the completed name has to go back there, or the caller
@@ -120,6 +146,14 @@
     }
     if (!made) {
         Inform("Unable to create folder", "Corvane was not able to create the folder:\r\r" + folder.string(),
+               kButtonOK);
+        return;
+    }
+    // A folder may carry the name of a theme file. It exists too, but it cannot be overwritten, so
+    // it is turned down here instead of being offered in the question below.
+    if (fs::is_directory(fs::path(name), ec)) {
+        Inform("Unable to save the theme file",
+               "A folder with this name already exists:\r\r" + name + "\r\rPlease enter another filename.",
                kButtonOK);
         return;
     }
@@ -152,14 +186,18 @@
 void FrmThemeLoad::edtThemeFileEllipsisClick() {
     QFileDialog d(this, QStringLiteral("Load theme file"), QString::fromStdString(dataFolder_.string()), kFilter);
     d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFiles);
+    // One file only: the edit holds a single path, so further selected files would be dropped
+    // without a word.
+    d.setFileMode(QFileDialog::ExistingFile);
     d.setDefaultSuffix(QStringLiteral("cvt"));
     if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
         edtThemeFile->setText(d.selectedFiles().first());
 }
 
 void FrmThemeLoad::btnOKClick() {
-    if (Trimmed(edtThemeFile->text()).empty()) {
+    // The same text serves the checks below and, through the edit, FileName().
+    const std::string name = TakePath(edtThemeFile);
+    if (name.empty()) {
         // OK in the message returns to the dialog for another try, while another answer closes the
         // dialog as cancelled.
         if (Inform("No theme file selected...", "You must first select a theme file to load.",
@@ -168,7 +206,6 @@
             reject();
         return;
     }
-    const std::string name = FileName();
     std::error_code ec;
     // With the error code this does not throw: a folder, or a path that cannot be examined, is
     // handled like a missing file.
